The file list tests check end states and totals, but barely check what the models announce. A batch of names could be announced one row at a time, or a caption signal could carry the wrong list number, and the tests would still pass. Views rely on those signals, so this matters for large comparisons.

Please make the tests pin down how batches are announced, including batches of thousands and batches that change nothing. They should also pin down which lists the caption and align button signals name, and when the hint signal fires. Batch behaviour should fail under its own test name.

The tests around batches, captions, align buttons and the hint mostly look at the state after a call. For captions and buttons they also look at how many signals arrived, and for the hint they count signals once, after the lists have been emptied again. A view does not see the end state directly. It follows the signals, so a model that ends up right but announces the change badly is still a defect, and the present checks let much of that through.

The batch part shows this best. Its comment says that batches go in and out as runs of adjacent rows, but the checks beneath it only compare `names()` and `selected_names()`. The model's interface promises one change per run for `add_names` and `remove_names`, precisely so that views do not repeat their work for each name. Nothing in those lines would notice if that promise were broken.

Take the existing input. The list holds "x" and "y", and the batch is "z", "a", "y", "w", "a", "X". The result is "a", "w", "X", "x", "y", "z". The names "a", "w" and "X" lie together before "x", and "z" lies alone after "y", so there should be two insertions, of three rows and of one row. A model that inserts four single rows reaches the same names and passes today. If I compare the lengths of the announced runs with 1 and 3, that model gives 1, 1, 1, 1 and fails.

Removing "z", "a", "gone", "X" and "a" from that list is the opposite case. The rows that go are 0, 2 and 5, none of which touch, so three runs of one row are correct. "gone" matches nothing and the second "a" is a repeat, so neither may add a run. Having both cases matters, because one shows that neighbours are joined and the other shows that rows which are not neighbours are kept apart.

I compare run lengths in ascending order and not the exact first and last rows. A model may work through the runs from the front or from the back, and the row numbers in the later signals differ between the two. The interface does not promise either direction, so a test that fixed the rows would reject a correct model. The positions are still covered indirectly by the checks on the resulting names and on the selection. The same argument applies to list numbers, so those are sorted before the comparison too.

The batch checks currently sit at the end of a long test, behind many unrelated steps on the same model. I want them in a slot of their own, with a fresh `FileListModel` that starts from "x" and "y". The spies are created after `set_names`, because whether that call announces a reset or row changes is not what this test is about. The fresh model also keeps its own `QAbstractItemModelTester`, so the consistency checks on the model still run during the batches.

A batch that changes nothing deserves a check as well. After the removal the list holds "w", "x" and "y". Adding "y" and "w" again must insert nothing, and removing "gone" and "X" must remove nothing. "X" is a useful name here, because "x" is present and the lookup goes by exact spelling. I clear both spies first, so that the check speaks only of these two calls.

The small example cannot show that the number of signals is independent of the size of the batch, so I add a larger case. A selected "m" stands between 2000 names starting with "a" and 2000 names starting with "z", which are handed over with the "z" names first. The expected result is two insertions of 2000 rows, with "m" at row 2000. Removing the "a" names must then be a single removal of 2000 rows, which leaves 2001 names and puts "m" back at row 0. The selection has to stay on "m" throughout. I measure no time, because a count of signals is exact and does not depend on the machine.

For captions, the present check is that `caption_changes.size()` is 2, and only its comment says that lists 1 and 3 are meant. Signals for lists 2 and 4 would satisfy it. Comparing the list numbers with 1 and 3 turns the comment into a check, and it still implies the count of two. I also cover the step to the plain captions. Lists 1 and 2 then get the "files in dir" texts and the others become empty, so all five captions should differ from those of a comparison, and each list should be named once. This relies on the caption of list 4 being non-empty in a comparison, which the interface describes.

The align buttons have the same weakness. Four signals are expected after hiding them, but four signals that all named list 1 would pass. The new expectation is 1, 2, 3, 4. I leave the later lines about the align caption alone, since whether `set_align_caption` also signals is something I would have to check in the model first.

The hint test expects three signals in total: to empty, to the standing hint, and back to empty. A total at that point cannot say which step caused which signal. Checking for one signal after the first call and two after the loop places them, and the second check also shows that lists 2, 3 and 4 do not announce a hint that is already there. At the end, the 65536 names bring the hint back, so the count there should be four.

Two small helpers that read a `QSignalSpy` are enough for this, one for list numbers and one for run lengths. Writing the loops inside each test would repeat them several times and hide the expected values. They use only `std::sort` and the recorded arguments, so the models need nothing new for testing.

@@ -6,7 +6,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The lists that a signal of FileListsModel named, ascending: the order of the signals is free.
+static QList<int> list_numbers(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers.push_back(arguments.at(0).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Lengths of the runs that rowsInserted or rowsRemoved announced, ascending: a model may work
+// from either end, which moves the rows of the later runs but not their lengths.
+static QList<int> run_lengths(const QSignalSpy& spy)
+{
+    QList<int> lengths;
+    for (const QList<QVariant>& arguments : spy)
+        lengths.push_back(arguments.at(2).toInt() - arguments.at(1).toInt() + 1);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 class TestFileLists : public QObject {
     Q_OBJECT
@@ -45,14 +68,54 @@
         m.select_row(1, true);
         m.set_names({ u"x"_s, u"y"_s }); // a new content comes with nothing selected
         QVERIFY(!m.any_selected() && m.selected_names().isEmpty());
+    }
 
-        // Batches go in and out as runs of adjacent rows; the selection stays on its names.
+    // Batches go in and out as runs of adjacent rows; the selection stays on its names.
+    void a_batch_is_announced_once_per_run_of_adjacent_rows()
+    {
+        FileListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.set_names({ u"x"_s, u"y"_s });
         m.select_row(0, true);
+        QSignalSpy inserted(&m, &FileListModel::rowsInserted);
+        QSignalSpy removed(&m, &FileListModel::rowsRemoved);
         m.add_names({ u"z"_s, u"a"_s, u"y"_s, u"w"_s, u"a"_s, u"X"_s });
         QCOMPARE(m.names(), (QStringList { u"a"_s, u"w"_s, u"X"_s, u"x"_s, u"y"_s, u"z"_s }));
+        QCOMPARE(run_lengths(inserted), (QList<int> { 1, 3 })); // "z" alone; "a", "w", "X" together
         m.remove_names({ u"z"_s, u"a"_s, u"gone"_s, u"X"_s, u"a"_s });
         QCOMPARE(m.names(), (QStringList { u"w"_s, u"x"_s, u"y"_s }));
+        QCOMPARE(run_lengths(removed), (QList<int> { 1, 1, 1 })); // no two of them were neighbours
         QCOMPARE(m.selected_names(), QStringList { u"x"_s });
+
+        // A batch that changes nothing announces nothing.
+        inserted.clear();
+        removed.clear();
+        m.add_names({ u"y"_s, u"w"_s });
+        m.remove_names({ u"gone"_s, u"X"_s });
+        QVERIFY(inserted.isEmpty() && removed.isEmpty());
+    }
+
+    void a_batch_of_thousands_takes_no_more_signals()
+    {
+        FileListModel m;
+        m.add(u"m"_s);
+        m.select_row(0, true);
+        QStringList before, after;
+        for (int i = 0; i < 2000; ++i) {
+            before.push_back(u"a%1"_s.arg(i));
+            after.push_back(u"z%1"_s.arg(i));
+        }
+        QSignalSpy inserted(&m, &FileListModel::rowsInserted);
+        QSignalSpy removed(&m, &FileListModel::rowsRemoved);
+        m.add_names(after + before);
+        QCOMPARE(run_lengths(inserted), (QList<int> { 2000, 2000 }));
+        QCOMPARE(m.index_of(u"m"_s), 2000);
+        QCOMPARE(m.selected_names(), QStringList { u"m"_s });
+        m.remove_names(before);
+        QCOMPARE(run_lengths(removed), QList<int> { 2000 });
+        QCOMPARE(m.count(), 2001);
+        QCOMPARE(m.index_of(u"m"_s), 0);
+        QCOMPARE(m.selected_names(), QStringList { u"m"_s });
     }
 
     void captions_and_buttons()
@@ -61,13 +124,15 @@
         QSignalSpy caption_changes(&lists, &FileListsModel::caption_changed);
         lists.set_comparison_captions();
         QCOMPARE(lists.caption(5), u"aligned"_s);
-        QCOMPARE(caption_changes.size(), 2); // only the captions of lists 1 and 3 change
+        QCOMPARE(list_numbers(caption_changes), (QList<int> { 1, 3 })); // the others stay as they are
+        caption_changes.clear();
         lists.set_plain_captions();
         QVERIFY(lists.caption(2) == u"files in dir 2"_s && lists.caption(4).isEmpty());
+        QCOMPARE(list_numbers(caption_changes), (QList<int> { 1, 2, 3, 4, 5 }));
 
         QSignalSpy button_changes(&lists, &FileListsModel::align_button_changed);
         lists.set_align_buttons_visible(false);
-        QCOMPARE(button_changes.size(), 4);
+        QCOMPARE(list_numbers(button_changes), (QList<int> { 1, 2, 3, 4 }));
         QVERIFY(!lists.align_button_visible(1) && !lists.align_button_visible(4));
 
         lists.list(3).set_names({ u"x"_s, u"y"_s });
@@ -84,12 +149,14 @@
         lists.list(5).add(u"same.txt"_s);
         lists.set_default_comment();
         QVERIFY(lists.hint().isEmpty()); // aligned files are no differences
+        QCOMPARE(hints.size(), 1);
         for (int n = 1; n <= 4; ++n) {
             lists.clear_all();
             lists.list(n).add(u"f"_s);
             lists.set_default_comment();
             QCOMPARE(lists.hint(), FileListsModel::standing_hint());
         }
+        QCOMPARE(hints.size(), 2); // list 1 brought the hint; lists 2 to 4 found it there
         lists.clear_all();
         QCOMPARE(lists.list(5).count(), 0);
         lists.set_default_comment();
@@ -103,6 +170,7 @@
         QCOMPARE(lists.difference_count(), qint64(65536));
         lists.set_default_comment();
         QCOMPARE(lists.hint(), FileListsModel::standing_hint());
+        QCOMPARE(hints.size(), 4);
     }
 };
 
